Fault rules given as text accept numbers that the injected fault cannot carry, and the rule then does something other than what was written. An exception code, byte count, reply ID or reply function code above 255 is accepted although only one byte of it is used. An oversized repeat count can turn into a different count, or into "every matching request". Such rules should be refused with an error that states the allowed range, so that a typo in an option or a test does not silently inject a different fault. Rules whose numbers fit must keep working as they do now.

ParseFaultRule turns a text into a FaultRule, and two of its checks let through numbers that the rule cannot hold. The value after '=' is checked against 0 to 65535 for every kind with has_param set, and the comment beside that check admits that some of these values are later cast to one byte. The count after '*' is only checked from below: anything less than -1 is refused, and so is zero, but there is no upper bound before the static_cast to int.

Both gaps end in a valid-looking rule that means something else. With "exception=258" the parser returns a fault with param 258, and the cast to one byte leaves 2, so the test gets exception code 2 without any hint that 258 is not a possible code. "reply-id=263" behaves the same way and comes out as 7. For a fault injector this is a bad failure, because the person reading the result assumes that the fault they wrote is the fault that was sent.

The count is worse. Where long has 64 bits, "crc-low*4294967297" becomes times 1, and "crc-low*4294967295" becomes -1, which is the marker for every matching request. "crc-low*4294967296" becomes 0, a value that the same check refuses when it is written directly. The comment on Number claims that a value too large for long reads as LONG_MAX or LONG_MIN and that every caller's range check rejects it. For the count that is false, since LONG_MAX passes the check and also narrows to -1.

The parameter limit belongs to the kind, so I want it in kKinds, the table that already ties a kind to its name. Replacing has_param with max_param keeps one fact per entry: kNoParam marks a kind without a value, kByteParam is 255 and kWordParam is 65535. The alternative is a switch over the one-byte kinds inside the parser, but that would be a second list of kinds to keep in step with the table. Masking the value would only make today's silent change official. Describe reads has_param as well, so it has to compare max_param with kNoParam instead, and its output stays the same.

The kinds that get the lower limit are kException, kByteCount, kReplyId and kReplyFunction. kWrongEcho stays at 65535 because its value fills a 16-bit field, and the header describes the remaining parameters as lengths or milliseconds, so they keep 65535 too. The error text is built from max_param. A consequence is that a bare "exception" without a value now also reports 0 to 255 instead of 0 to 65535, which is the correct range for it.

For the count I add an upper bound of 0x7FFFFFFF with its own message, so the existing text for zero and for values below -1 does not change. That bound alone is not enough where long has 32 bits: there strtol stops at 2147483647, and an oversized count would pass as exactly that number. Having Number return long long through strtoll solves this, because an overflow then reads as LLONG_MAX or LLONG_MIN, and both lie outside any range that fits an int. The other users of Number probably need no change, since the comment already relies on each of them having a range check.

With these limits, "exception=258" fails with "needs a value 0 to 255 after '='", while "exception=2" and "exception=255" parse as before. "crc-low*4294967297" fails with "times must be at most 2147483647", and "crc-low*-1" still means every matching request. Tests and device code that build a Fault directly do not go through the parser, so they are unaffected. The option code passes its text to ParseFaultRule together with a string for the reason, so it should receive the new messages in the same way as the old ones.

Tests should pin the boundaries: 255 accepted and 256 refused for each of the four one-byte kinds, and 65535 still accepted for "echo" and "delay". For the count, 2147483647 should be accepted, while 2147483648, 4294967295 and a number with more digits than long long can hold should be refused. It is also worth checking that kinds without a value still refuse one, because that branch now depends on kNoParam.

@@ -6,22 +6,28 @@
 namespace sim {
 
 namespace {
-// Maps each kind to its option name and whether it takes "=PARAM"; Describe and ParseFaultRule
+// Largest "=PARAM" of a kind. A param that fills one byte of the reply stops at 255: a larger one
+// would be cut to its low byte and inject a different fault than the one written.
+constexpr int kNoParam = -1;
+constexpr int kByteParam = 0xFF;
+constexpr int kWordParam = 0xFFFF;
+
+// Maps each kind to its option name and the largest "=PARAM" it takes; Describe and ParseFaultRule
 // both search this table, so one entry serves both.
 struct KindName {
   FaultKind kind;
   const char* name;
-  bool has_param;
+  int max_param;  // kNoParam for a kind that takes no "=PARAM"
 };
 constexpr KindName kKinds[] = {
-    {FaultKind::kNoReply, "no-reply", false},     {FaultKind::kCrcLow, "crc-low", false},
-    {FaultKind::kCrcHigh, "crc-high", false},     {FaultKind::kException, "exception", true},
-    {FaultKind::kShortReply, "short", true},      {FaultKind::kByteCount, "byte-count", true},
-    {FaultKind::kWrongEcho, "echo", true},        {FaultKind::kDelay, "delay", true},
-    {FaultKind::kGarbage, "garbage", true},       {FaultKind::kUnplugged, "unplugged", false},
-    {FaultKind::kReplyId, "reply-id", true},      {FaultKind::kReplyFunction, "reply-fc", true},
-    {FaultKind::kSplit, "split", true},           {FaultKind::kTrailing, "trail", true},
-    {FaultKind::kTransactionId, "transaction-id", false},
+    {FaultKind::kNoReply, "no-reply", kNoParam},    {FaultKind::kCrcLow, "crc-low", kNoParam},
+    {FaultKind::kCrcHigh, "crc-high", kNoParam},    {FaultKind::kException, "exception", kByteParam},
+    {FaultKind::kShortReply, "short", kWordParam},  {FaultKind::kByteCount, "byte-count", kByteParam},
+    {FaultKind::kWrongEcho, "echo", kWordParam},    {FaultKind::kDelay, "delay", kWordParam},
+    {FaultKind::kGarbage, "garbage", kWordParam},   {FaultKind::kUnplugged, "unplugged", kNoParam},
+    {FaultKind::kReplyId, "reply-id", kByteParam},  {FaultKind::kReplyFunction, "reply-fc", kByteParam},
+    {FaultKind::kSplit, "split", kWordParam},       {FaultKind::kTrailing, "trail", kWordParam},
+    {FaultKind::kTransactionId, "transaction-id", kNoParam},
 };
 
 // A pattern that never starts a frame of this instrument and never carries a valid CRC.
@@ -35,13 +41,13 @@
   return junk;
 }
 
-// Base 0 lets strtol take "0x" hex and leading-zero octal as well as decimal; any trailing text
-// rejects the number, and a value too large for long reads as LONG_MAX or LONG_MIN, which every
-// caller's range check rejects.
-std::optional<long> Number(const std::string& s) {
+// Base 0 lets strtoll take "0x" hex and leading-zero octal as well as decimal; any trailing text
+// rejects the number, and a value too large for long long reads as LLONG_MAX or LLONG_MIN, which
+// every caller's range check rejects (long may be no wider than int, so its limits could pass).
+std::optional<long long> Number(const std::string& s) {
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 0);
+  const long long v = std::strtoll(s.c_str(), &end, 0);
   if (*end != '\0') return std::nullopt;
   return v;
 }
@@ -60,7 +66,7 @@
 // {kException, 2} gives "exception=2"; a kind missing from kKinds gives "?".
 std::string Describe(const Fault& fault) {
   for (const auto& k : kKinds)
-    if (k.kind == fault.kind) return k.has_param ? std::string(k.name) + "=" + std::to_string(fault.param) : k.name;
+    if (k.kind == fault.kind) return k.max_param != kNoParam ? std::string(k.name) + "=" + std::to_string(fault.param) : k.name;
   return "?";
 }
 
@@ -92,6 +98,8 @@
     const auto n = Number(rest.substr(p + 1));
     // Zero and anything below -1 are rejected; -1 means every matching request.
     if (!n || *n < -1 || *n == 0) return fail("times must be a positive number or -1");
+    // A larger count would not fit the int and could come out as another count, or as -1.
+    if (*n > 0x7FFFFFFF) return fail("times must be at most 2147483647");
     rule.times = static_cast<int>(*n);
     times_given = true;
     rest.resize(p);
@@ -118,10 +126,11 @@
   }
   for (const auto& k : kKinds) {
     if (name != k.name) continue;
-    if (k.has_param) {
+    if (k.max_param != kNoParam) {
       const auto n = Number(param);
-      // Every parametrised kind accepts 0 to 65535, including those later cast to one byte.
-      if (!n || *n < 0 || *n > 0xFFFF) return fail("needs a value 0 to 65535 after '='");
+      // The limit is the kind's own, so a value meant for one byte is refused rather than cut.
+      if (!n || *n < 0 || *n > k.max_param)
+        return fail("needs a value 0 to " + std::to_string(k.max_param) + " after '='");
       rule.fault = {k.kind, static_cast<int>(*n)};
     } else {
       if (!param.empty()) return fail(std::string(k.name) + " takes no value");
